The result dialog tests spell out the same steps again and again: opening a dialog and waiting out its entrance, tapping a button by looking up its widget, closing through a button, and checking the music afterwards. The copies have drifted apart. One music test checks only that the music runs again after closing, while two others also require that no hold is left, and the switched-off test never checks that the dialog has gone. Please state these steps once and let the tests share them, keeping every present check, so that the tests agree on what a properly closed dialog means.

The tests for BumperQiuVictory mostly follow one script. They open a dialog, assert that it is not null, run kActionTime worth of frames so that the entrance is over, press something, and then look at the HUD, the notifications or the music. Each step is written out where it is needed, so a reader has to compare several nearly identical blocks to find what a given test is really about.

The repetition has also led to real differences. After closing with btn_menu, the test about the saved switch checks that audio_->musicPaused() is false and that the switch is still on, but it does not ask for getMusicHolds(). The test with two dialogs and the one where the dialog is removed without a button both ask for the pause and the count. All three describe the same end state, so I want them to make the same demand.

The test with the music switched off has a similar gap. It taps btn_menu, waits kActionTime and looks at the switch and at isMusicPlaying(), yet it never confirms that the dialog has left the HUD. If the press did nothing, the music would still be silent because the switch is off, and the test would pass without having exercised the closing path at all. That makes the missing check more than a matter of style.

I start with opening. openResult fills GlobalData, creates the dialog and adds it to the HUD by hand, although the DialogsTest base already has open, which adds a dialog with a z-order and a tag and then runs a given number of seconds. Passing 0 as the settle time gives what openResult does today, because stepSeconds turns 0 into 0 frames. The dialog is therefore still returned while it is coming in, which the star timing depends on.

Using open has one visible effect: a failed create now also records an expectation failure inside the helper before null comes back. The HUD stays unchanged in that case, as before, and the callers keep their own ASSERT_NE so that they stop before they dereference the pointer. I adjust the comment above openResult to say this.

Most tests want the dialog past its entrance, so I add openSettledResult, which calls openResult and then runs kActionTime if there is a dialog. I considered a settle parameter on openResult instead, but it would come after the score, and a caller would have to repeat 4321 just to reach it. A separate name also says at the call which state the test begins in.

Four tests keep openResult, among them the next two. The one about a second press needs the moment before the entrance is over, because its first tap must be ignored. The one with two dialogs opens both and then lets their entrances run together, and I leave that order alone, since changing when the second dialog arrives would alter the scenario for no gain.

Taps come in two kinds. Some must be judged before any frame runs, such as the press on the disabled btn_restart followed by the isClosing() check. Those are written as a raw touches()->tap on centreOf a widget lookup. The base class's tapWidget with a settle time of 0 does the same tap and runs no frame, and it asserts that the widget exists. I wrap it as tapWithoutWaiting, so that the lack of waiting is deliberate and readable.

Take btn_menu in the test of the second press as an input. Today, if the layout lost that button, the lookup would give null and centreOf would read the content size through it, which most likely ends the whole test program. With the helper, the same missing button gives a failed assertion that prints btn_menu, and the test goes on to its next expectation. When the button is present, both forms send one tap to the same point with the next touch number. The isEnabled() check on btn_restart still dereferences its lookup directly, and I keep it as it is.

The other kind of tap is meant to close the dialog. pressAndClose taps the button, runs kActionTime and expects getChildByTag(BumperQiuVictory::kTag) to be null. The button table test, the saved switch test and the switched-off test all use it, and this is how the last of them gains the check it lacks. In the table test the HUD check now comes before the comparison of log.posted, which makes no difference, because both are non-fatal expectations about a state that is already settled.

For the music I separate two questions. expectMusicSwitch asks whether the player's choice is intact, both in BGMControl and in UserData. expectMusicGivenBack asks whether the dialog's hold is gone: the music is not paused and the count is exactly 0. I keep them apart because the switched-off test needs the first with false, and for its silence it should go on asking isMusicPlaying() directly, which is the point of that test.

An example shows what the shared check adds. Suppose a faulty close resumed the music on the device but left its hold counted, so that musicPaused() is false and getMusicHolds() is 1. Today the saved switch test passes with those values, since it looks only at the pause and the switch. With expectMusicGivenBack it fails on 1 against 0. With a correct close the values are false and 0 and the test passes, which agrees with BGMControl resuming the music only when the last hold is released.

The additional expectations should all hold for the program as it stands. The table test already shows that btn_menu takes a won dialog off the HUD, so the switched-off test can ask for the same. The dialog pauses the music through holds without writing the switch, so requiring both the control and the save to say "on" after the two-dialog case and after the close follows from what neighbouring expectations already establish. The remark about why exactly 0 is required moves to the helper, where it serves its three users.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's own line. The test name still appears, and the table test has SCOPED_TRACE with the button, so a failure can be traced without much effort. I keep the comments that explain each scenario in the tests themselves, because those explain why a case exists, while the helpers only say how a step is done. What has to be pinned down is covered by the tests, so no new test case is needed.

@@ -22,15 +22,40 @@
 class ResultDialogTest : public DialogsTest {
 protected:
     // The global data is filled before create, so the dialog finds its outcome, score and stars
-    // there. It is returned while still coming in: callers that press a button wait kActionTime
-    // first. A failed create gives null and leaves the HUD unchanged.
+    // there. It is returned while still coming in, with no frame run: openSettledResult waits for
+    // the entrance. A failed create fails the test, gives null and leaves the HUD unchanged.
     BumperQiuVictory* openResult(bool won, int stars, int score = 4321) {
         GlobalData::sharedGlobalData()->setGameWin(won);
         GlobalData::sharedGlobalData()->setCurrentGainScoreandStar(score, stars);
-        BumperQiuVictory* dialog = BumperQiuVictory::create();
+        return open(BumperQiuVictory::create(), BumperQiuVictory::kZOrder, BumperQiuVictory::kTag, 0);
+    }
+    // The same dialog past its entrance, when its buttons take a press.
+    BumperQiuVictory* openSettledResult(bool won, int stars) {
+        BumperQiuVictory* dialog = openResult(won, stars);
         if (dialog)
-            hud_->addChild(dialog, BumperQiuVictory::kZOrder, BumperQiuVictory::kTag);
+            stepSeconds(kActionTime);
         return dialog;
+    }
+    // Taps a button and runs no frame, so the caller sees what the touch alone has done.
+    void tapWithoutWaiting(BumperQiuVictory* dialog, const char* button) {
+        tapWidget(dialog->getWidgetGroup(), button, 0);
+    }
+    // Taps a button that closes the dialog, lets the closing action run out and checks that the
+    // HUD holds no result dialog any more. The pointer is not to be used afterwards.
+    void pressAndClose(BumperQiuVictory* dialog, const char* button) {
+        tapWidget(dialog->getWidgetGroup(), button, kActionTime);
+        EXPECT_EQ(hud_->getChildByTag(BumperQiuVictory::kTag), nullptr);
+    }
+    // The player's music switch, as the sound control has it and as it is saved.
+    void expectMusicSwitch(bool on) {
+        EXPECT_EQ(BGMControl::sharedSoundControl()->GetIsSoundOn(), on);
+        EXPECT_EQ(UserData::sharedUserData()->GetIsSoundOn(), on);
+    }
+    // Exactly 0 holds are required: one left over would keep the music paused for good after the
+    // last dialog.
+    void expectMusicGivenBack() {
+        EXPECT_FALSE(audio_->musicPaused());
+        EXPECT_EQ(BGMControl::sharedSoundControl()->getMusicHolds(), 0);
     }
     // A missing widget counts as hidden, so a false result does not prove that the widget exists.
     bool widgetVisible(BumperQiuVictory* dialog, const char* name) {
@@ -98,21 +123,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.button);
         NotificationLog log(kResultMessages);
-        BumperQiuVictory* dialog = openResult(c.won, 2);
+        BumperQiuVictory* dialog = openSettledResult(c.won, 2);
         ASSERT_NE(dialog, nullptr);
-        stepSeconds(kActionTime);
         if (c.won) {
             // The disabled button is also tapped, because the flag alone would not prove that a
             // touch has no effect.
             EXPECT_FALSE(dialog->getWidgetGroup()->getWidgetByName("btn_restart")->isEnabled());
-            touches()->tap(nextTouch_++, centreOf(dialog->getWidgetGroup()->getWidgetByName("btn_restart")));
+            tapWithoutWaiting(dialog, "btn_restart");
             EXPECT_FALSE(dialog->isClosing());
         }
-        tapWidget(dialog->getWidgetGroup(), c.button, kActionTime);
+        pressAndClose(dialog, c.button);
         // The log is made anew for each case, so the list holds this button's message and nothing
         // from earlier ones.
         EXPECT_EQ(log.posted, std::vector<std::string>{c.message});
-        EXPECT_EQ(hud_->getChildByTag(BumperQiuVictory::kTag), nullptr);
     }
 }
 
@@ -121,16 +144,15 @@
     NotificationLog log(kResultMessages);
     BumperQiuVictory* dialog = openResult(true, 3);
     ASSERT_NE(dialog, nullptr);
-    engine::TouchGroup* widgets = dialog->getWidgetGroup();
     // Still coming in: a press does nothing.
-    touches()->tap(nextTouch_++, centreOf(widgets->getWidgetByName("btn_menu")));
+    tapWithoutWaiting(dialog, "btn_menu");
     EXPECT_FALSE(dialog->isClosing());
     stepSeconds(kActionTime);
-    touches()->tap(nextTouch_++, centreOf(widgets->getWidgetByName("btn_menu")));
+    tapWithoutWaiting(dialog, "btn_menu");
     EXPECT_TRUE(dialog->isClosing());
     // Pressed while the menu choice is closing. If it counted, result_next_msg would be posted as
     // well or instead.
-    touches()->tap(nextTouch_++, centreOf(widgets->getWidgetByName("btn_continue")));
+    tapWithoutWaiting(dialog, "btn_continue");
     stepSeconds(kActionTime);
     EXPECT_EQ(log.posted, std::vector<std::string>{"result_menu_msg"});
     EXPECT_EQ(hud_->getChildByTag(BumperQiuVictory::kTag), nullptr);
@@ -164,23 +186,19 @@
 
 TEST_F(ResultDialogTest, MusicPausesWhileShownWithoutWritingTheSavedSwitch) {
     startLevel();
-    BGMControl* sound = BGMControl::sharedSoundControl();
     // The music has to be on and running at first, otherwise the pause seen later could not be put
     // down to the dialog. GetIsSoundOn is the music switch.
-    ASSERT_TRUE(sound->GetIsSoundOn());
+    ASSERT_TRUE(BGMControl::sharedSoundControl()->GetIsSoundOn());
     ASSERT_FALSE(audio_->musicPaused());
-    BumperQiuVictory* dialog = openResult(false, 0);
-    ASSERT_NE(dialog, nullptr);
-    stepSeconds(kActionTime);
+    BumperQiuVictory* dialog = openSettledResult(false, 0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(audio_->musicPaused());
     // The player's choice stays "on" in the switch and in the save: quitting now loses nothing.
-    EXPECT_TRUE(sound->GetIsSoundOn());
-    EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
-    tapWidget(dialog->getWidgetGroup(), "btn_menu", kActionTime);
-    EXPECT_EQ(hud_->getChildByTag(BumperQiuVictory::kTag), nullptr);
+    expectMusicSwitch(true);
+    pressAndClose(dialog, "btn_menu");
     // Closing the dialog gives its hold back, and with the switch still on the music runs again.
-    EXPECT_FALSE(audio_->musicPaused());
-    EXPECT_TRUE(sound->GetIsSoundOn());
+    expectMusicGivenBack();
+    expectMusicSwitch(true);
 }
 
 // Holds are counted, not kept as a single flag: two dialogs make 2, removing the first leaves 1
@@ -198,12 +216,9 @@
     // Coming back to the foreground leaves the music paused under the dialog.
     BGMControl::sharedSoundControl()->resumeBackgroundMusic();
     EXPECT_TRUE(audio_->musicPaused());
-    EXPECT_TRUE(UserData::sharedUserData()->GetIsSoundOn());
+    expectMusicSwitch(true);
     hud_->removeChild(second, true);
-    EXPECT_FALSE(audio_->musicPaused());
-    // Exactly 0 is required: a hold left over would keep the music paused for good after the last
-    // dialog.
-    EXPECT_EQ(BGMControl::sharedSoundControl()->getMusicHolds(), 0);
+    expectMusicGivenBack();
 }
 
 TEST_F(ResultDialogTest, MusicSwitchedOffStaysOffAfterTheDialog) {
@@ -212,28 +227,24 @@
     // Switched off before the dialog opens, so giving back the hold at the end must leave the
     // music silent. The hold and the switch both have a say in whether it plays.
     sound->SetIsSoundOn(false);
-    BumperQiuVictory* dialog = openResult(true, 0);
-    ASSERT_NE(dialog, nullptr);
-    stepSeconds(kActionTime);
-    tapWidget(dialog->getWidgetGroup(), "btn_menu", kActionTime);
-    EXPECT_FALSE(sound->GetIsSoundOn());
+    BumperQiuVictory* dialog = openSettledResult(true, 0);
+    ASSERT_NE(dialog, nullptr);
+    pressAndClose(dialog, "btn_menu");
+    expectMusicSwitch(false);
     // The switch staying off is not enough; this asks for the music itself, which a careless
     // resume would have started.
     EXPECT_FALSE(sound->isMusicPlaying());
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
 }
 
 TEST_F(ResultDialogTest, ADialogTakenAwayWithItsSceneGivesTheMusicBack) {
     startLevel();
-    BumperQiuVictory* dialog = openResult(false, 0);
-    ASSERT_NE(dialog, nullptr);
-    stepSeconds(kActionTime);
+    BumperQiuVictory* dialog = openSettledResult(false, 0);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(audio_->musicPaused());
     // No button is pressed, so the closing action and its message never run. The hold has to be
     // given back by the removal itself, or leaving the scene would keep the music paused.
     hud_->removeChild(dialog, true);
-    EXPECT_FALSE(audio_->musicPaused());
-    EXPECT_EQ(BGMControl::sharedSoundControl()->getMusicHolds(), 0);
+    expectMusicGivenBack();
 }
 
 }  // namespace
